On POSIX, two writers can have the same file open at once, so a second save empties or overwrites what the first is still writing. Opening a regular file for writing should fail while another writer from this layer holds it, leaving its content intact. Reading stays possible, and file systems without locking must keep working.

The comment at the top says that "nobody else may write" is not enforced here, and `OpenFile` indeed accepts any second writer. With `CreateAlways` the damage happens inside `::open` itself, because `OpenFlags` adds `O_TRUNC`. Suppose one handle has written 4096 bytes to a file and a second `OpenFile` asks for `Write` with `CreateAlways`. Today the second call returns a valid descriptor and the file is cut to 0 bytes under the first writer. With the new code the second call returns `kInvalidFile`, the recorded error is `EWOULDBLOCK`, and the 4096 bytes remain.

I use `flock` with `LOCK_EX | LOCK_NB`. A `fcntl` record lock would need no new header, but it belongs to the process. Two opens within one process would therefore not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, so it covers both cases and ends when the file is closed or the process dies. `LOCK_NB` matters because a host application should get a failure rather than hang. Truncation has to move behind the lock, since a refused writer must not have emptied the file already. `O_TRUNC` therefore gives way to `ftruncate` once the lock is held.

Only regular files are locked and truncated. Two programs may rightly write to `/dev/null` together, and `ftruncate` fails on such a device where `O_TRUNC` is ignored. If `flock` fails for any reason other than `EWOULDBLOCK`, for example because the file system has no locks, the open goes on without protection. The lock is advisory, so programs that do not take it can still write, and the top comment has to say so. Some network mounts may turn it into a mandatory lock that also hinders readers, which still has to be checked.

A test should open a file for writing, write some bytes, and expect a second `CreateAlways` open to fail with the bytes intact. It should also expect a `Read` open to succeed meanwhile, and a new `Write` open to succeed after `CloseFile`. `TextFile` opens its files through this function, so a refused save probably reaches its callers as an ordinary open failure.

@@ -1,5 +1,6 @@
 // Files on POSIX systems. Paths arrive as UTF-16 and are handed to the system as UTF-8.
-// POSIX has no mandatory share modes, so "nobody else may write" is not enforced here.
+// POSIX has no mandatory share modes, so "nobody else may write" holds only among writers
+// that take the same advisory lock (flock), as every writer opened here does where it can.
 
 #include "platform/CodePageSetting.h"
 #include "platform/Platform.h"
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,20 @@
     int flags = O_CLOEXEC | (access == Platform::FileAccess::Read ? O_RDONLY : O_WRONLY);
     if (creation != Platform::FileCreation::OpenExisting)
         flags |= O_CREAT;
-    if (creation == Platform::FileCreation::CreateAlways && access == Platform::FileAccess::Write)
-        flags |= O_TRUNC;
     return flags;
+}
+
+// Locks a regular file against other writers until it is closed, and only then empties it
+// when asked: a writer that is refused leaves the content alone. Returns 0 or the error.
+int ClaimForWriting(int fd, bool empty)
+{
+    // Any other failure means that the file system has no locks to give; write without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return EWOULDBLOCK;
+    while (empty && ::ftruncate(fd, 0) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 int Descriptor(Platform::FileHandle file) { return static_cast<int>(file); }
@@ -69,6 +82,8 @@
         error = errno;
     else if (S_ISDIR(info.st_mode))
         error = EISDIR;
+    else if (access == FileAccess::Write && S_ISREG(info.st_mode))
+        error = ClaimForWriting(fd, creation == FileCreation::CreateAlways);
     if (error != 0) {
         ::close(fd);
         return FailOpen(error);
